When a server call fails during an XYZ relative move, the move is aborted by ServerCallFailed and never reaches its closing step. The probe event and the two probing error bits that were set before the call therefore survive it, although every other outcome of the move forgets them. Code that looks at the driver state afterwards can take them for news about a later motion. An aborted XYZ relative move should leave these values cleared, just as an accepted, refused or unsent one does. The failure must still reach the caller, and return values and log lines should stay as they are.

motMoveXYZRel has one obligation that does not depend on how the move turns out: finishMoveCall must run last, so that the probe event and the two probing error bits are forgotten. The present code meets it by hand. The null branch calls finishMoveCall before it returns false, and the end of the function calls it again before it returns result. The comment at the end claims that this happens on every path past the null test, whether the move was accepted, refused or never sent.

That claim misses one way out. Failing to create a server object or getting a failing status from it throws ServerCallFailed, which aborts the operation and is caught at the export boundary. blendedMove and blendedMoveArray each create a fresh command object, so both can throw. errorText can throw as well, because it creates an error object to look up the code of a refused move. In all these cases control leaves the function before the final finishMoveCall, and the comment is wrong.

The result is stale state. Suppose st.probeEvent is 1 from an earlier touch, the driver is initialised, and the host asks for a displacement of (1, 0, 0) at speed 10. If the command object cannot be created, the block of log lines is written, blendedMove throws, and the function is gone. probeEvent is still 1, and a probing error bit that was set is still set. The next reader, probably the idle action, can then report an event that belongs to motion from before the failed call.

With the closing step tied to scope exit, the same input ends differently only in that respect. The log block is written and the exception leaves the function as before, with the same HRESULT and operation name. During unwinding, finishMoveCall runs, so probeEvent and the two error bits are cleared by the time the exception is caught. markMoving is not reached in either version, which is right, because no command was accepted.

For comparison, take a move that the controller refuses with a non-zero code whose text can be looked up. Today the function logs the "VAV1_BlendedMove result" line, calls finishMoveCall and returns false. Afterwards it does those three things in the same order, because the local object is destroyed only when the return statement leaves the function. An accepted move with code 0 still calls markMoving first, then finishes, and returns true.

I want a small class whose destructor calls finishMoveCall, with one instance created at the top of the function. It belongs in the anonymous namespace, because nothing outside this file needs it. It holds a reference to the DriverState, which lives in the context and therefore outlives the call. Copying is deleted, since a copy would close the same call twice.

The obvious alternative is a catch-all handler around the sending part that calls finishMoveCall and rethrows. It would work, but it would add a third hand-written copy of the closing step, and it would protect only the statements inside the try block. Anything that throws earlier, or any return added later, would need its own copy. The present defect exists precisely because each exit has to remember the call.

Clearing the values where the exception is caught would be the wrong place. The export boundary serves every exported function, and most of them are not moves and should not forget a probe event. Moreover, the live window model calls motMoveXYZRel directly, and inner calls of that kind skip the export frame. The routine has to leave the state in order itself, whoever calls it.

The object should be created before blendSequence is cleared and before the null test. The null branch then needs no finishMoveCall of its own: it writes its log entry, returns false, and the destructor closes the call. That keeps the current order of log entry first and closing second. It also means that takeMoveSpeeds is covered, should it ever throw, without my having to find out whether it can.

Once the closing step no longer sits at the bottom, the result variable has no purpose. It only carried the answer past finishMoveCall to a common return. The accepted case can return true directly after markMoving, and the refused case can write its log line and fall through to return false. A driver that is not initialised reaches the same return false without sending anything. The old closing comment goes away with the call it described, and the comment on the class states the rule instead.

A destructor must not throw, least of all during unwinding, because that would terminate the host process. finishMoveCall takes only the DriverState and is described as forgetting the probe event and two bits, so it probably just assigns fields. That should be checked in its definition. It makes no log or server call through the context, since it does not receive the context at all, and this makes me comfortable with calling it from a destructor.

A test should set probeEvent and the probing error bits, make the creation of the blended move object fail, and call motMoveXYZRel with a unit vector. It should expect ServerCallFailed to come out and the values to be cleared afterwards, while controllerState shows no motion. A second case should refuse the command and make the creation of the error object fail, since that reaches the throw through a different call. A further pair for the accepted and the null vector case would pin that both return values and the clearing stay as they are now.

@@ -1,6 +1,7 @@
 // Relative moves: a displacement from the current position, executed at once as one blended move, or as
 // a two-point blended path when a touch move is split before the surface. The single-axis relative move
-// of the interface moves nothing.
+// of the interface moves nothing. An XYZ move that a failed server call aborts is closed like any other:
+// the probe event and the two probing error bits are forgotten before the failure reaches the caller.
 
 #include "controller/server_objects.h"
 #include "driver/api.h"
@@ -15,6 +16,19 @@
 namespace zmk::api {
 namespace {
 
+// Closes a move call when it goes out of scope. finishMoveCall thus runs after every return and also
+// while ServerCallFailed, thrown by a failed server call, unwinds the move.
+class MoveCallEnd {
+public:
+    explicit MoveCallEnd(DriverState& st) : st_(st) {}
+    MoveCallEnd(const MoveCallEnd&) = delete;
+    MoveCallEnd& operator=(const MoveCallEnd&) = delete;
+    ~MoveCallEnd() { finishMoveCall(st_); }
+
+private:
+    DriverState& st_;
+};
+
 // Three labelled components, each formatted to width 10 with five decimals.
 std::string labelled(const char* first, const char* second, const char* third, const Triple& v) {
     return first + fixedText(v[0], 10, 5) + second + fixedText(v[1], 10, 5) + third + fixedText(v[2], 10, 5);
@@ -24,12 +38,13 @@
 
 bool motMoveXYZRel(DriverContext& ctx, const double* vector, double speed, double accel) {
     DriverState& st = ctx.state;
+    // Created first, so that it closes the call last, whichever way the call ends.
+    const MoveCallEnd callEnd(st);
     // Points collected by unfinished absolute moves are discarded by any relative move.
     st.blendSequence.clear();
     if (vector == nullptr) {
         // No displacement given: nothing to move by, nothing is sent.
         logEntry(ctx, "mot_moveXYZRel");
-        finishMoveCall(st);
         return false;
     }
     // Speeds are stored only when a vector exists.
@@ -70,7 +85,8 @@
     // The block is logged whether or not the driver is initialised.
     logBlock(ctx, lines);
 
-    bool result = false;
+    // The move commands and the error text lookup below throw ServerCallFailed when the server call
+    // itself fails; callEnd then closes the move on the way out.
     if (st.driverInitialised) {
         std::int32_t code = 0;
         if (split) {
@@ -98,16 +114,13 @@
         // Code 0 means accepted; only then is the driver marked as moving.
         if (code == 0) {
             markMoving(st);
-            result = true;
-        } else {
-            logLine(ctx, "   VAV1_BlendedMove result = " + errorText(ctx.platform, code));
+            return true;
         }
+        logLine(ctx, "   VAV1_BlendedMove result = " + errorText(ctx.platform, code));
     }
 
-    // This runs on every path that gets past the null test, whether the move was accepted, refused
-    // or never sent.
-    finishMoveCall(st);
-    return result;
+    // The move was refused, or never sent because the driver is not initialised.
+    return false;
 }
 
 bool motMoveAxisRel(DriverContext&) {
